The print history window test follows a cancelled job only as far as the labels written and the question asked. It never looks at what the history holds afterwards, so a continuation that is not recorded, or is not tied to the job it resumes, would pass unnoticed. It also covers only the path where the operator agrees at every step.

Please check that a continuation is recorded as the rest of the cancelled job. Also check that closing the history window, closing the label chooser or answering No prints no remaining label and records no job.

The existing case ends with two checks: the output file holds F12 to F15, and the last operator message is the confirmation question for job 2. Both concern what leaves the program at that moment. Neither looks at the history, although the history is what this window is about and what the operator relies on the next morning.

The gap is real because PrintJobs.h promises more than the test checks. A job printed again is recorded too, naming the one it prints again, and THistoryJob carries this in origem and continuacao. If ReprintJob wrote the right labels but stored the job without origem, the file would still read F12 F13 F14 F15, the question would still match, and the case would pass.

The second gap is the set of ways out. After Continuar, the operator still has to choose a label and confirm, and can also close the history window without choosing anything. The present case queues Yes for the question and OK for the chooser, so nothing fails if one of the refusals is ignored. For a label printer that mistake costs paper, so the refusals deserve a check of their own.

For the record, I read the history with ReadHistory on a fresh connection from OpenDatabase, with a limit of 0, which means all jobs. I could instead open THistoricoFrm a second time and read its table cells. That would check the display again, which the case already does, and would need column positions and texts for the link between jobs. The fields origem, continuacao, sent and ending state the facts directly. Both headers probably arrive through others already, but the test now uses them by name, so I include them explicitly.

In the existing case the history holds the job for 1 to 3 and the cancelled job for 10 to 15, and the continuation makes a third. Today that third job passes through without being examined. With the new checks, the newest of three jobs must have origem 2, continuacao set, 4 labels sent and the ending Concluido. I leave out its planned count: the headers do not say outright whether a continuation plans its own 4 labels or repeats the figure of the job it resumes, and the test should not settle that by guessing.

The refusals go into a separate case, because they need a different arrangement. There I keep marca on the TESTE: port and also make it the default label, so the port's blocks show directly what was sent. With the FILE: port I would have to queue an output file and reason about what an abandoned job leaves in it. One cancelled job is enough: the range 10 to 15, stopped after two labels, leaves 12 to 15 to print.

The three exits run one after another on the same main form, each through the Historico1 action. Closing the history window queues neither a chooser answer nor a reply to a question. Closing the chooser queues no reply either, and the scripted operator fails the test on a question nobody prepared for, so a confirmation asked too early is caught without an extra check. The last exit queues No and also checks the question's text, which names job 1 and 4 labels. That proves the flow really got as far as the confirmation and did not stop earlier for some other reason.

After each exit the same two facts must hold: the history still has one job, and no block on the port contains 12. I look for 12 because it is the first label the continuation would send, and a full reprint of 10 to 15 would send it as well. Counting blocks would be stricter, but it would also fix whether the port may receive the header before the question, which is not what this case is about. If a No were treated as Yes, F12 would reach the port and a second job would appear, so both checks would fail.

I use the close box for the two dialogs because it works on any QDialog and does not depend on a button's component name. The existing checks stay as they are, and the opening comment needs to mention the recorded continuation and the refusals. The one thing I take from the interface description and not from a check is that an unconfirmed job goes unrecorded: PrintJobs.h says that jobs which got to their labels are recorded, and a No comes before any label.

@@ -4,12 +4,16 @@
  * The modal answers are queued before the trigger, in the order the windows open: first the
  * history window, where Continuar resumes the cancelled job, then the label chooser. The labels
  * left over land in the output file, and the confirmation question is the last operator message.
+ * The history then holds the continuation as a job of its own. Another case turns back at each
+ * step before the printing: at the history window, at the chooser and at the question.
  */
 #include "printing/HistoricoFrm.h"
 
 #include "app/MainFrm.h"
 #include "app/Windows.h"
+#include "catalogue/Database.h"
 #include "output/SelectLabelFrm.h"
+#include "printing/History.h"
 #include "printing/PrintJobs.h"
 #include "tests/printing/PrintTestSupport.h"
 #include "tests/support/DialogAnswers.h"
@@ -23,6 +27,51 @@
 using namespace zev::test;
 
 namespace {
+
+// One job, 10 to 15 cancelled after 10 and 11: its rest stays unprinted until the person says Yes.
+TEST_F(PrintTest, TurningBackBeforeTheConfirmationPrintsAndRecordsNothing)
+{
+    program.WriteSettings("[Labels]\r\nmarca=TESTE:\r\n[Geral]\r\nLabel Default=marca\r\n");
+    op().CancelProgressAt(2);
+    PrintSequencia(op(), registries(), "marca", 10, 15, 46000);
+    op().CancelProgressAt(1000);
+
+    TWindows windows;
+    TMainForm form(windows, registries(), op());
+    windows.MainForm = &form;
+    windows.SelectLabelForm = new TSelectLabelForm(registries(), &form);
+    auto* historico = form.findChild<QAction*>("Historico1");
+    const auto continuar = [](THistoricoFrm& dialog) {
+        Child<QPushButton>(dialog, "Continuar")->click();
+    };
+    // 12 is the first label a continuation would send.
+    const auto expectNothingPrinted = [this] {
+        EXPECT_EQ(ReadHistory(*OpenDatabase(), 0).size(), 1u);
+        for (const std::string& block : port->blocks)
+            EXPECT_FALSE(Contains(block, "12")) << block;
+    };
+
+    // The history window closed: no chooser, no question.
+    AnswerModal<THistoricoFrm>([](THistoricoFrm& dialog) { Answer(dialog, TAnswer::CloseBox); });
+    historico->trigger();
+    expectNothingPrinted();
+
+    // The chooser closed: no question, which would fail for want of an answer.
+    AnswerModal<THistoricoFrm>(continuar);
+    AnswerModal<TSelectLabelForm>(
+        [](TSelectLabelForm& dialog) { Answer(dialog, TAnswer::CloseBox); });
+    historico->trigger();
+    expectNothingPrinted();
+
+    // The question answered No.
+    op().QueueYesNo(false);
+    AnswerModal<THistoricoFrm>(continuar);
+    AnswerModal<TSelectLabelForm>([](TSelectLabelForm& dialog) { Answer(dialog, TAnswer::Ok); });
+    historico->trigger();
+    expectNothingPrinted();
+    EXPECT_EQ(op().Messages().back().text,
+              QString::fromUtf8("Confirma continuar o trabalho 1 (4 etiqueta(s)) ?"));
+}
 
 // Two jobs: 1 to 3 printed whole, then 10 to 15 cancelled after 10 and 11.
 TEST_F(PrintTest, TheHistoryListsTheJobsAndContinuarPrintsTheRestThroughTheChooser)
@@ -79,6 +128,14 @@
     EXPECT_EQ(ReadFileBytes(output), Marks("F12 F13 F14 F15"));
     EXPECT_EQ(op().Messages().back().text,
               QString::fromUtf8("Confirma continuar o trabalho 2 (4 etiqueta(s)) ?"));
+
+    // The continuation is the newest job, recorded as the rest of job 2.
+    const auto jobs = ReadHistory(*OpenDatabase(), 0);
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0].origem, 2);
+    EXPECT_TRUE(jobs[0].continuacao);
+    EXPECT_EQ(jobs[0].sent, 4);
+    EXPECT_EQ(jobs[0].ending, TJobEnding::Concluido);
 }
 
 } // namespace
